When a login to the test machines fails, the skip reason holds only what ssh said last. sshd's own explanation, which it prints to its log, is thrown away, so a skipped test often doesn't tell why. Worse, if another program takes the chosen port before sshd does, sshd ends and the tests are skipped over pure bad luck.

Please have a lost port lead to a few more tries with a new one. When logging in still isn't possible, the skip reason should also give what sshd printed, and an sshd that ended should be reported without a login being tried.

The constructor makes the keys, writes the configurations for a port from `freePort()` and calls `start()` exactly once. Whatever `start()` returns becomes the skip reason, and there is no second chance. That is fine when the machine really can't run sshd, but it is also the outcome when the only problem is which port was picked.

`freePort()` binds to port 0, reads the number back and closes the socket. Its own comment admits the weakness: another program may still take the port before sshd does. The window is short, but keys and configurations aside, a second test program running in parallel and doing the same thing is enough to hit it. The gap can't be closed from here, because sshd has to bind the port itself, so the sensible answer is to notice the loss and pick again.

The second weakness is in `start()`. It launches sshd with `-e`, so the log goes to standard error, and then goes straight to `ssh ... two true`. Nothing there reads the log. The returned text is "nobody can log in with sshd here: " plus the error of the ssh client, which `errorOf` cuts down to the last line. A client is told deliberately little about why a server refuses it, while the server's log probably says it plainly.

Take port 40000, grabbed by another program just after `freePort()` returns it. Today sshd ends at once, and ssh then talks to the other program. If that program isn't an ssh server, the skip reason is some complaint about the exchange with a stranger, and nothing in it mentions the port. Every test that needs these machines is skipped for that.

With the new lines, `start()` first waits until sshd listens or ends. For port 40000 it finds `m_server` not running and returns something like "nobody can log in with sshd here: sshd ended with status 255: Bind to port 40000 on 127.0.0.1 failed: Address already in use. | Cannot bind any address." The status and the wording after it are sshd's, so they probably vary a little between versions. The constructor then tests port 40000 again, fails to bind it, and goes round with a fresh port, say 40001. If sshd listens there and the login works, the skip reason is empty.

To decide whether another try is worthwhile, I could search the log for "Address already in use". I prefer to ask the kernel: once sshd has ended, binding the same port either works or it doesn't. So the body of `freePort()` becomes `tryPort(wanted)`, which sets `sin_port` and returns the port or 0, and `freePort()` is simply `tryPort(0)`. A broken configuration also ends sshd, but then the port is still free and the loop stops after the first round instead of repeating a hopeless attempt.

There is a small race left in that check, since the other program may have released the port again by then. In that case the constructor gives up, as it does today, but with a skip reason that names the real cause. Five rounds at most seems enough: losing the port five times in a row means something else is wrong, and the reason from the last round remains.

For knowing when sshd is ready, I read its log until it contains "Server listening on". This does depend on a message text, so it must not be decisive. If the text never comes, the wait ends after ten seconds and the login is tried anyway. That is why `ConnectionAttempts 20` stays in the client's configuration: it covers an sshd that is running but doesn't say that it listens. Its comment has to say this now, because covering the normal startup is no longer its main job.

Connecting to the port with a socket of my own would be the other way to wait, but it can't tell sshd from the program that took the port. The log and the process state can. `waitForReadyRead` serves well here, because it returns false both when the time is over and when the process ends, and it brings the state of `m_server` up to date while it waits. Output that arrives together with the end is picked up by a final `readAll()`.

Reading needs one setting: `waitForReadyRead` and `readAll` look at the current read channel, which is standard output by default, while the log goes to standard error. Merging the channels before the start is the simplest fix, and nothing is lost by it since sshd's whole output is wanted in one piece.

When sshd runs but the login fails, the text keeps its present beginning and the ssh error, followed by ", and sshd printed: " and the log. The process handling a connection may write its last line slightly after ssh has ended, so I collect until there has been no output for 200 milliseconds. I give the whole log and not just its last line, because the last line tends to be the least useful one; "Cannot bind any address." shows that well. The lines are trimmed, which also removes a carriage return, and joined with " | " so that the skip reason stays on one line.

Calling `start()` more than once affects `m_madeServerFolder`. The present assignment would be harmful in a second round: `mkdir` fails for the folder made in the first round, the flag turns false, and the folder would probably be left behind at the end. So the assignment must happen only while the flag is still false. Starting `m_server` again is safe, because the loop goes on only when the process isn't running.

A missing sshd still returns before anything is started; `m_server` is not running then either, but the port is free, so the loop ends at once. An sshd that is found but can't be executed is a separate case: it has no exit status and no log, so `errorString()` is the useful text. The comment in `write` also needs care, because an unwritten configuration may now show up as an sshd that ended and not as a failed login.

All of this fits inside the existing member functions and helpers local to the file, so the class declaration stays as it is, and the end-to-end test that joins `ssh()` into a command is unaffected. What is worth pinning down is that a normal machine still gives an empty skip reason, that an occupied port leads to a working second round, and that a bad line in sshd's configuration yields sshd's own words after a single round. The last two need a way to interfere with the port or the configuration, so checking them by hand is probably the realistic option.

@@ -2,6 +2,7 @@
 #include "support/sshmachines.h"
 #include "support/programrun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -17,14 +18,15 @@
 // sshd needs this folder to exist.
 const QString serverFolder = QStringLiteral("/run/sshd");
 
-/// One that nobody listens at now; another program may still take it before sshd does.
-quint16 freePort()
+/// Binds to a loopback port and lets go of it again: gives the port, or 0 when it can't be had.
+quint16 tryPort(quint16 wanted)
 {
     // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads it back.
     // If any step fails, 0 is returned.
     const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(wanted);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto *generic = reinterpret_cast<sockaddr *>(&address);
@@ -32,6 +34,12 @@
         bind(descriptor, generic, size) == 0 && getsockname(descriptor, generic, &size) == 0;
     close(descriptor);
     return isBound ? ntohs(address.sin_port) : quint16(0);
+}
+
+/// One that nobody listens at now; another program may still take it before sshd does.
+quint16 freePort()
+{
+    return tryPort(0);
 }
 
 /// What a command that failed said last, or an empty string.
@@ -50,11 +58,47 @@
     return program + QStringLiteral(": ") + said.section(QLatin1Char('\n'), -1);
 }
 
+/// Everything that sshd prints until it listens, until it ends, or for ten seconds.
+QByteArray logUntilListening(QProcess &server)
+{
+    QByteArray log;
+    const QDeadlineTimer deadline(10000);
+    // waitForReadyRead gives false when the time is over and when sshd has ended.
+    while (!log.contains("Server listening on")
+           && server.waitForReadyRead(int(deadline.remainingTime())))
+        log += server.readAll();
+    return log + server.readAll();
+}
+
+/// What sshd prints until it has been quiet for 200 milliseconds: the process that handles a
+/// connection may write its last line after ssh has ended.
+QByteArray logUntilQuiet(QProcess &server)
+{
+    QByteArray log;
+    while (server.waitForReadyRead(200))
+        log += server.readAll();
+    return log + server.readAll();
+}
+
+/// The lines of a log as a single one, without the empty ones.
+QString inOneLine(const QByteArray &log)
+{
+    QStringList lines;
+    const QList<QByteArray> parts = log.split('\n');
+    for (const QByteArray &part : parts) {
+        // Trimming also takes the "\r" of a line that ends with "\r\n".
+        const QString line = QString::fromLocal8Bit(part).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
 void write(const QString &path, const QStringList &lines)
 {
     QFile file(path);
-    // A file that can't be opened is skipped silently. The login attempt in start() then fails and
-    // reports why.
+    // A file that can't be opened is skipped silently. sshd or the login in start() then fails, and
+    // start() reports why.
     if (file.open(QIODevice::WriteOnly))
         file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
@@ -62,13 +106,24 @@
 } // namespace
 
 // The steps run in order, and each one's error becomes the skip reason. Configurations are written
-// only when both keys exist, and sshd starts only after that.
+// only when both keys exist, and sshd starts only after that. Both are done again with a new port
+// when another program took the first one.
 SshMachines::SshMachines(const QStringList &environment)
 {
     m_skipReason = makeKeys();
-    if (m_skipReason.isEmpty()) {
-        writeConfigurations(freePort(), environment);
+    if (!m_skipReason.isEmpty())
+        return;
+    const int mostPorts = 5;
+    for (int tried = 0; tried < mostPorts; ++tried) {
+        const quint16 port = freePort();
+        writeConfigurations(port, environment);
         m_skipReason = start();
+        if (m_skipReason.isEmpty() || m_server.state() != QProcess::NotRunning)
+            break;
+        // sshd is gone. If its port can still be had, the port wasn't the reason, and another one
+        // wouldn't help.
+        if (tryPort(port) != 0)
+            break;
     }
 }
 
@@ -130,7 +185,8 @@
            QStringLiteral("SetEnv ") + environment.join(QLatin1Char(' '))});
     // "Host one two" gives both names the same address, port, user and key. The user is the
     // effective user. IdentitiesOnly keeps agent and default keys out, and BatchMode fails instead
-    // of prompting. ConnectionAttempts 20 covers the time before sshd listens.
+    // of prompting. start() waits until sshd says that it listens, and ConnectionAttempts 20 covers
+    // an sshd that doesn't say so.
     write(path(QStringLiteral("ssh_config")),
           {QStringLiteral("Host one two"), QStringLiteral("HostName ") + address,
            QStringLiteral("Port %1").arg(port),
@@ -151,17 +207,30 @@
     if (program.isEmpty())
         return QStringLiteral("sshd is not installed");
     // mkdir fails for an existing folder, so only a folder made here is flagged for removal, and
-    // only an administrator tries.
-    m_madeServerFolder = geteuid() == 0 && QDir().mkdir(serverFolder);
+    // only an administrator tries. The flag outlasts a further try with another port.
+    if (!m_madeServerFolder)
+        m_madeServerFolder = geteuid() == 0 && QDir().mkdir(serverFolder);
     // -D keeps sshd in the foreground as this QProcess's child, and -e sends its log to standard
-    // error. Nothing waits for it to start; the login below does the waiting.
+    // error. Merging the channels makes the log what readAll gives.
+    m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(program,
                    {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
                     path(QStringLiteral("sshd_config"))},
                    QIODevice::ReadOnly);
+    const QByteArray log = logUntilListening(m_server);
+    const QString nobody = QStringLiteral("nobody can log in with sshd here: ");
+    if (m_server.error() == QProcess::FailedToStart)
+        return nobody + m_server.errorString();
+    // Without sshd, a login could only meet a closed port or the program that took it.
+    if (m_server.state() == QProcess::NotRunning) {
+        return nobody + QStringLiteral("sshd ended with status %1: ").arg(m_server.exitCode())
+            + inOneLine(log);
+    }
     // Logging in to "two" and running true proves that the whole login path works.
     const QStringList command = ssh() + QStringList{QStringLiteral("two"), QStringLiteral("true")};
     const QString error = errorOf(command.first(), command.mid(1));
-    return error.isEmpty() ? QString()
-                           : QStringLiteral("nobody can log in with sshd here: ") + error;
-}
+    if (error.isEmpty())
+        return {};
+    return nobody + error + QStringLiteral(", and sshd printed: ")
+        + inOneLine(log + logUntilQuiet(m_server));
+}
